A G851 or G861 is accepted whenever it follows a G801 and repeats the last feature number. So a G851 can end a sphere, a G861 can end a circle, and either can appear after its feature has already ended. A sphere ended by G851 silently misses the refit of its nominal. Such statements should stop the read as an invalid sequence, while correctly paired files read as before.

For a closing statement, `CheckSequence` makes two tests: the previous code must be 801, and the number must equal `m_featureNumber`. Neither test looks at what is actually open. `CloseFeature` then accepts whatever it gets. It tests `sphereStatement`, the cast and `m_openFeature`, skips the refit when one of them does not fit, and clears both members anyway. A misplaced closing statement therefore passes as a good one.

The harm is clearest for a sphere. Take G860 N1, points ending in G801 N1, and then G851 N1. Today `m_lastCode` is 801 and the numbers agree, so `error` stays 0. `CloseFeature` gets false and never calls `RefitsSphere`, so a sphere that relies on the fit keeps its unusable nominal without any error. Under the new lines `sphereOpen` is true while `code == 861` is false, so the statement gets `ERROR_SEQUENCE`. The second case is a circle N1 that has been closed, followed by a G800/G801 pair N2 and a stray G851 N1. `CloseFeature` does not touch `m_featureNumber`, so it probably still holds 1, and the stray statement passes today. With the new test `m_openFeature` is null, and the result is `ERROR_SEQUENCE` as well.

I put the test in `CheckSequence` because the other rules for closing statements are there, and an error there should stop the read before `CloseFeature` runs. Resetting `m_featureNumber` on closing would catch most stray statements, but it would not tell a circle from a sphere. The kind could be remembered in a new member, but `m_feature` already holds the object, and the cast that `CloseFeature` uses answers the question. Letting `CloseFeature` refit whatever sphere is open, regardless of the code, would hide a malformed file instead of reporting it.

The order of the tests matters for files that are already refused. The new test comes last, so a closing statement with a wrong number still gets `ERROR_SEQUENCE_NUMBER`, and one that does not follow a G801 still gets `ERROR_SEQUENCE`. Only statements that pass both present tests can change their result. In `CloseFeature` the comment about a circle closed by the wrong statement becomes false, and the separate test of `m_openFeature` becomes redundant, so I tidy both. The fit still has to run before the two members are cleared.

Tests should cover a sphere ended by G851, a circle ended by G861, and a second closing statement that repeats the number of a feature already closed after another G800/G801 pair. Each should fail with `ERROR_SEQUENCE` at the line of the closing statement. Beside them, a correct circle and a correct sphere should still read without error, and a sphere without a usable nominal should still take the fitted one at its G861. A closing statement with the wrong number should keep its present error, which pins the order of the tests.

@@ -505,10 +505,17 @@
     }
     else if (code == 851 || code == 861)
     {
+        // The number alone does not show that the statement belongs here: m_featureNumber outlasts
+        // its feature, and a circle may have the same number as a sphere. So the open feature is
+        // looked at too: G851 closes a circle only and G861 a sphere only.
+        const bool sphereOpen =
+            m_openFeature != nullptr && dynamic_cast<vekMeasSphere860*>(m_feature.GetData()) != nullptr;
         if (m_lastCode != 801)
             error = ERROR_SEQUENCE;
         else if (number != m_featureNumber)
             error = ERROR_SEQUENCE_NUMBER;
+        else if (m_openFeature == nullptr || sphereOpen != (code == 861))
+            error = ERROR_SEQUENCE;
     }
     else if (m_lastCode % 2 != 0)
     {
@@ -636,13 +643,12 @@
 
 void vekMSRDataReader::CloseFeature(bool sphereStatement)
 {
-    // The cast gives null when the open feature is a circle, which is then closed without a new
-    // fit.
-    auto* sphere = dynamic_cast<vekMeasSphere860*>(m_feature.GetData());
+    // CheckSequence has made sure that a feature of the statement's own kind is open, so
+    // m_openFeature is set, and `sphere` is null for a G851 only: a circle gets no new fit.
+    auto* sphere = sphereStatement ? dynamic_cast<vekMeasSphere860*>(m_feature.GetData()) : nullptr;
     vekSphereNew fitted;
     // The fit needs the points, so it is done before the two members are cleared below.
-    if (sphereStatement && sphere != nullptr && m_openFeature != nullptr
-        && RefitsSphere(sphere->GetNominalSphere(), *m_openFeature, fitted))
+    if (sphere != nullptr && RefitsSphere(sphere->GetNominalSphere(), *m_openFeature, fitted))
         sphere->SetNominalSphere(fitted);
     m_feature = vekMeasuredDataPTR();
     m_openFeature = nullptr;
